The standard error display can lose a failure or tell too little about it. A message box opened after Terminate() is closed at once by the waiting WM_QUIT, and a box that the system refuses to open is dropped silently. When Initialize cannot make the application window, the system's reason is thrown away. A long executable path gives a wrong title, and an empty title leaves the error box with a blank caption. Message boxes should stay up until answered in these cases, and the error display should give the reason and a usable caption, so that users can act on what went wrong.

The standard error display is the last stop for a failure, so whatever it loses is lost for good. ShowError builds its text from ErrorMessage and ErrorDisplayText, calls MessageBox and ignores the result. MessageBox disables the other windows, calls MessageBoxA once with the application window as the owner, and returns whatever comes back. Nothing in that path asks whether the user had a chance to read the box.

The most likely loss comes from a waiting WM_QUIT. Closing the main form calls Terminate, which posts a quit, and a handler may close the form and still return a failure. The failure then reaches ShowError with the quit already pending. MessageBoxA runs its own message loop, that loop ends on WM_QUIT, and the box disappears before anyone can read it. The same happens to any other box opened through MessageBox at that point, so the remedy belongs in MessageBox and not in ShowError alone.

I want to take a quit that is already waiting out of the queue before the box opens and post it again, with the same exit code, once the box is closed. A small scope object suits this, because the file already uses that shape for disabling windows. The quit object is constructed before TTaskWindowsDisabler, so it is destroyed after it: the windows are enabled again first, and then the quit goes back. The message loop still receives the quit, only later.

One alternative is to skip the box and treat the program as ending, but that throws away the failure, which is the very thing to avoid. Another is to set terminated_ directly instead of posting the quit again. That would bypass the normal route through the queue, and an outer modal loop, if there is one, would never see the quit. Posting it again keeps the queue as the single source of the end of the program.

The second loss is a box that never opens. MessageBoxA returns 0 when it fails, for example because the owner is not accepted, and the present code treats that like any other answer. I want a second attempt without an owner. An ownerless box must not leave the application window usable, since the disabler deliberately skips it, so the second attempt uses MB_TASKMODAL, which disables the thread's top-level windows. The caller's modality bits are masked off first, and the buttons and the icon stay as requested.

The second attempt needs one guard. A quit can also arrive while the first box is open, and a box ended that way may return 0 as well, although it was on the screen. The modal loop puts such a quit back in the queue, so a look with PM_NOREMOVE tells the two cases apart. If a quit is waiting after a result of 0, the box is not opened again. Any earlier quit has been set aside by then, so the one found there must be new.

If the ownerless attempt fails too, MessageBox returns 0 as it does today, and callers see no new value. ShowError then passes its text to OutputDebugStringA. That is a modest last resort, but by this point there is no window left to show anything in, and the text at least reaches an attached debugger. Opening further boxes in a loop would be worse, because the same cause would probably refuse them all.

The third weakness is in Initialize. Both the refused RegisterClassExA and the refused CreateWindowExA return a bare TErrorKind::Window, so the user reads the same sentence whatever the cause was. The system's error code is available right after the failing call, and TError already has room for a detail. I want that detail to hold the system's words followed by the code in parentheses. A code of ERROR_SUCCESS leaves the detail empty, and a code for which the system has no words gives the number alone.

Filling the detail is not enough by itself. The text for this kind has no "%s", so FormatMessageText drops the detail without a trace. ShowError therefore has to add it on a second line when the kind is Window and the detail is not empty. Limiting this to the one kind matters, since other kinds such as CannotCreate already name their detail inside the sentence and would repeat it. A Window failure without a detail reads exactly as before.

The code must also be the right one. Initialize makes several calls before CreateWindowExA that may leave an error code behind without being failures: GetClassInfoExA does so on a first run, when the class is not registered yet. A window procedure can also refuse a window without setting any code. I want to clear the last error just before CreateWindowExA, so that a stale code is never presented as the reason. RegisterClassExA is documented to set the code when it fails, so it needs no such step.

The title is the remaining part, because ShowError uses it as the caption. Initialize offers GetModuleFileNameA MAX_PATH bytes, which is 260, and never checks for a cut path. Take a path of 270 characters whose file name SETUP.exe starts at offset 261. The call keeps 259 characters, so the last backslash at offset 260 is gone, and the title is taken from the name of a folder. With a buffer that doubles when it is full, the second call has 520 bytes, returns 270, and the title is "Setup". A shorter path is read in the first call and gives the same title as now.

GetModuleFileNameA can also return 0, and then the title is empty. The same holds when ShowError runs before Initialize. Today c_str() of the empty title is passed on, and the box has a blank caption. MessageBoxA puts its own default caption on a box whose caption pointer is null, so ShowError can pass nullptr in that case. I prefer that to inventing a name, because the program's wording is kept in one table elsewhere. The growth of the buffer needs a bound, and 65536 bytes covers the longest path of about 32767 characters at two bytes each.

To see the effect on one failure, suppose CreateWindowExA fails with code 8. At present the error carries an empty detail and the box shows only the general sentence that the window cannot be made. Afterwards the same sentence comes first, and under it stand the system's words for the code, ending in "(8)". Since main passes the result of Initialize straight to HandleError, the user sees this without any change there. A program that sets OnError receives the reason through Detail() as well.

A test should post a quit, open a box, close it from a timer, and check that the result is the button's value and that the quit is still delivered afterwards with its exit code. It should also do this with another posted message ahead of the quit, because WM_QUIT is generated only when the queue has little else to give, and the filtered PeekMessageA call has to be confirmed there. A box interrupted by a new quit should not open a second time. The long path and the failed registration are harder to provoke, so checking them by hand is probably enough.

@@ -2,8 +2,10 @@
  * Pumps the thread's messages, keeps a window without area for the taskbar entry and shows
  * failures in a modal box. Run repeats HandleMessage until the flag set on taking WM_QUIT ends it;
  * a message that is not a dialog key of a form is dispatched as usual. A failure goes from
- * HandleError to OnError when that is set, else to a box owned by the application window. The text
- * functions walk strings by character, since a trail byte can look like a backslash.
+ * HandleError to OnError when that is set, else to a box owned by the application window, or by
+ * none when the system refuses that one. A WM_QUIT already waiting is kept back while a box is up,
+ * since it would end the box before anyone reads it. The text functions walk strings by character,
+ * since a trail byte can look like a backslash.
  */
 #include "forms/Application.h"
 
@@ -69,6 +71,95 @@
     std::vector<HWND> disabled_;  // not owned
 };
 
+//--- Boxes that a waiting WM_QUIT or a refused owner would keep from the user
+
+// Whether a WM_QUIT waits in this thread's queue; it is put into `message`,
+// and taken from the queue when `remove` is PM_REMOVE.
+bool PeekQuit(MSG& message, UINT remove)
+{
+    return ::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, remove) && message.message == WM_QUIT;
+}
+
+// Takes a WM_QUIT that already waits out of the queue and posts it again
+// when the scope ends.
+class TQuitPostponer {
+public:
+    TQuitPostponer()
+    {
+        MSG message;
+        if (PeekQuit(message, PM_REMOVE)) {
+            taken_ = true;
+            exitCode_ = static_cast<int>(message.wParam);
+        }
+    }
+    TQuitPostponer(const TQuitPostponer&) = delete;
+    TQuitPostponer& operator=(const TQuitPostponer&) = delete;
+    ~TQuitPostponer()
+    {
+        if (taken_) ::PostQuitMessage(exitCode_);
+    }
+
+private:
+    bool taken_ = false;
+    int exitCode_ = 0;
+};
+
+// Shows a message box owned by `owner` and, when the system refuses it, the
+// same box without an owner; 0 when that one is refused too.
+int ShowBox(HWND owner, const char* text, const char* caption, UINT flags)
+{
+    const int result = ::MessageBoxA(owner, text, caption, flags);
+    MSG message;
+    // A box that a new WM_QUIT has ended leaves the message in the queue. It was on the screen, so
+    // it is not shown again.
+    if (result != 0 || !owner || PeekQuit(message, PM_NOREMOVE)) return result;
+    // There is no owner to disable now; MB_TASKMODAL disables the application window all the same.
+    return ::MessageBoxA(nullptr, text, caption, (flags & ~static_cast<UINT>(MB_MODEMASK)) | MB_TASKMODAL);
+}
+
+//--- What the system tells
+
+// The longest path has about 32767 characters, each of at most two bytes.
+constexpr DWORD kLongestPathBytes = 65536;
+
+// The whole path of the executable; empty when the system does not give it.
+std::string ModulePath()
+{
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = ::GetModuleFileNameA(nullptr, path.data(), size);
+        // A path that had to be cut gives the full size of the buffer, a failure gives 0.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        if (size >= kLongestPathBytes) return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The system's words for the error `code` with the number in parentheses
+// behind them, or the number alone when it has no words; empty for
+// ERROR_SUCCESS.
+std::string SystemErrorText(DWORD code)
+{
+    if (code == ERROR_SUCCESS) return {};
+    char words[512] = {};
+    DWORD length = ::FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, static_cast<DWORD>(sizeof words), nullptr);
+    // The words end in blank space, which no second byte of a double-byte character can be.
+    while (length > 0 && static_cast<unsigned char>(words[length - 1]) <= ' ') --length;
+    std::string text(words, length);
+    if (!text.empty()) text += ' ';
+    return text + '(' + std::to_string(code) + ')';
+}
+
+// The failure of the window call just made, with the system's reason as its
+// detail.
+TError LastWindowError() { return TError(TErrorKind::Window, SystemErrorText(::GetLastError())); }
+
 }  // namespace
 
 TApplication::TApplication() { Application = this; }
@@ -87,9 +178,7 @@
 {
     // A second call keeps the window, title and icon of the first.
     if (handle_) return {};
-    char path[MAX_PATH + 1] = {};
-    const DWORD length = ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    title_ = ApplicationTitle(std::string_view(path, length));
+    title_ = ApplicationTitle(ModulePath());
 
     icon_ = ::LoadIconA(ModuleInstance(), kMainIcon);
     if (!icon_) icon_ = ::LoadIconA(nullptr, IDI_APPLICATION);
@@ -106,16 +195,19 @@
         windowClass.hIcon = icon_;
         windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kApplicationClass;
-        if (!::RegisterClassExA(&windowClass)) return TErrorKind::Window;
-    }
-
+        if (!::RegisterClassExA(&windowClass)) return LastWindowError();
+    }
+
+    // The calls above can leave a code behind, such as that of the class not found; it must not
+    // pass for the reason of a failure here.
+    ::SetLastError(ERROR_SUCCESS);
     // A window without area in the middle of the screen: only its taskbar
     // entry is ever seen.
     HWND window = ::CreateWindowExA(0, kApplicationClass, title_.c_str(),
                                     WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                                     ::GetSystemMetrics(SM_CXSCREEN) / 2, ::GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                                     nullptr, nullptr, ModuleInstance(), this);
-    if (!window) return TErrorKind::Window;
+    if (!window) return LastWindowError();
     handle_.Reset(window);
     ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon_));
     HMENU menu = ::GetSystemMenu(window, FALSE);
@@ -200,8 +292,21 @@
 
 void TApplication::ShowError(const TError& error)
 {
-    const std::string text = ErrorDisplayText(ErrorMessage(error));
-    MessageBox(text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    std::string text = ErrorDisplayText(ErrorMessage(error));
+    // The words for this kind have no place for a detail, so the system's reason follows them on a
+    // line of its own.
+    if (error.Kind() == TErrorKind::Window && !error.Detail().empty()) {
+        text += '\n';
+        text += error.Detail();
+    }
+    // Without a title the box gets the system's own caption for errors, which a null pointer asks
+    // for; an empty string would leave it blank.
+    const char* caption = title_.empty() ? nullptr : title_.c_str();
+    if (MessageBox(text.c_str(), caption, MB_OK | MB_ICONERROR) == 0) {
+        // No box could be shown; a debugger is the one place left for the text.
+        text += '\n';
+        ::OutputDebugStringA(text.c_str());
+    }
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, UINT flags)
@@ -210,10 +315,13 @@
     HWND active = ::GetActiveWindow();
     int result = 0;
     {
+        // After Terminate() a WM_QUIT waits, which would end the box as soon as it opens. It goes
+        // back into the queue when the block ends.
+        const TQuitPostponer quit;
         // The application window is left out since MessageBoxA disables its owner itself. The
         // inner block enables the other windows again before one of them is activated below.
         const TTaskWindowsDisabler disabled(handle_.Get());
-        result = ::MessageBoxA(handle_.Get(), text, caption, flags);
+        result = ShowBox(handle_.Get(), text, caption, flags);
     }
     if (active && ::IsWindow(active)) ::SetActiveWindow(active);
     return result;
